The repaint benchmark measures only one drag, the popup's sizing frame, and that benchmark does not always start from the same window. Each call takes the popup's current size as its base and can leave it one pixel wider, so later calls measure a larger popup. Make every benchmark that paints the windows start from the same layout. Also measure two other common drags over the fill: moving the popup by its caption, over short and long distances, and sizing the main window with its cells. Report how often the cells and the plot are painted per round, so that the ratios can be explained.

The file exists to say whether a repaint stays within about three fills of the screen, and its opening comment says that the target is meant for dragging. At present only one drag is measured: BM_DragFrameOverFill makes the popup one pixel wider or narrower. A user also drags the popup by its caption and sizes the main window, and these probably exercise quite different parts of the layer. Neither has a number today.

The existing drag also has a fault of its own. BM_DragFrameOverFill calls GetWindowRect on gPopup at the start of each call and then adds `step++ & 1` to the width it found. The last step of an even number of iterations has an odd index, so the popup is left one pixel wider. Nothing puts it back afterwards.

Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count, and again for each repetition. The popup is created 400 pixels wide. A call with 1 iteration runs step 0 and leaves it at 400. A call with 10 iterations ends on step 9 and leaves it at 401. A following call with 100 iterations reads 401 as its base, alternates between 401 and 402, and ends at 402. The drift per call is small, but it means that the measured window depends on how many calls came before.

It matters more once there are several drags. A benchmark that moves the popup or narrows the main window would hand its final state to whatever runs next, and a run with a filter or with repetitions would then measure different layouts under the same name. So I want a known layout first, and the new cases on top of it.

I record the two window rectangles once, at the end of StartOnce, after SettleScreen, in gMainHome and gPopupHome. The popup is created with CW_USEDEFAULT for its position, so its place is chosen by the layer, and reading it back is better than writing a guess into the benchmark. Both are top-level windows, so the screen coordinates from GetWindowRect are also the ones that MoveWindow takes.

Prepare then replaces the three copies of the StartOnce check. It keeps the same skip message when the layer does not start. Otherwise it places both windows at their recorded rectangles and calls SettleScreen, so pending painting is done before the timed loop begins. The alternative is to restore the popup at the end of BM_DragFrameOverFill, but then each new drag would need its own cleanup, and one forgotten cleanup would bring the problem back. Restoring at the start also covers BM_FullRepaint and BM_RepaintOverFill.

The drags share DragTo, which places the window, calls UpdateWindow on it and composes the screen. That is the sequence BM_DragFrameOverFill already times, so its ratio keeps its meaning. Each drag computes its rectangle from the recorded home and never from the window's present position, so no step can build on an earlier one. With the new lines the popup is 401 pixels wide on the first step, 400 on the second, and so on, in every call.

I increment the step before testing its low bit. Today step 0 asks for the size the window already has, so the first round of each call moves nothing. Since Prepare has just put the window at home, starting with the displaced position makes every round a real change, including the only round of a one-iteration call.

For the caption drag the distance per step matters, because it decides how much of the main window is uncovered. I therefore give it as a benchmark argument with the values 1, 16 and 64, and move the popup diagonally by that amount and back. For a 400 by 300 window, a diagonal step of 1 pixel uncovers 699 pixels, a step of 16 uncovers 10944, and a step of 64 uncovers 40704. If the cost follows these areas, the three results will show it; if the whole screen is composed each time, they will stay close together.

For the main window I drag the right edge, one pixel narrower and back, rather than wider. The window is 1024 pixels wide on a screen of the same width, so growing it would only add a column that cannot be seen. MainProc handles WM_SIZE once all fifteen cells exist, and it probably lays them out again there, which makes this the one case where many small child windows change together.

A ratio alone does not say what was painted. The layer has a redrawing mode that copies kept paintings of the same content unless LQ_DRAW_ANEW asks otherwise, and a window that is only moved may need no WM_PAINT at all. I count the WM_PAINT messages in CellProc and PlotProc and report them as the counters "cells" and "plots", averaged over the iterations. The counts are taken after Prepare, so the painting that restores the layout does not enter them. One integer increment per painting is negligible beside the text or the curve drawn there.

I considered checking fixed values for these counts and skipping a benchmark when they differ. I decide against it, because how much the layer repaints is its own decision and may rightly get smaller as it improves. A counter shows such a change without turning it into a failure.

For names and results, the existing benchmarks keep their names, and the counters that OverFill reports are left alone. What a reader of the output will notice is the two added counters on the painting benchmarks, the new drag benchmarks, and a sizing-frame result that no longer depends on earlier calls. BM_FullScreenFill needs no windows and stays as it is. The opening comment has to describe the wider set of drags and the counters, while still saying that the target is meant for the popup's sizing frame.

There is no test to add in a benchmark file, but there are things worth checking by hand. Running BM_DragFrameOverFill with several repetitions should measure the same two widths each time, and running it alone or after the caption drag should start from the same layout. BM_FullRepaint should show how many of the cells are really painted per round. For the caption drag, the "plots" counter should tell whether moving alone makes the plot draw its curve again, which I still have to read from the output rather than assume.

@@ -4,6 +4,10 @@
 // "ratio" counter is the repaint's time over the fill's (target: at most 3).
 // BM_DragFrameOverFill measures the case the target is for: the popup
 // following a dragged sizing frame (repainted, composed where it changed).
+// Beside it stand the other drags: BM_DragCaptionOverFill moves the popup by
+// the given number of pixels a step, BM_DragMainFrameOverFill sizes the main
+// window with its cells. Every benchmark of the windows starts from the same
+// layout and reports the WM_PAINTs a round took: "cells" and "plots".
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,6 +28,15 @@
 HWND gMain = nullptr, gPopup = nullptr;
 std::vector<HWND> gCells;
 std::vector<POINT> gCurve;
+// Where the two top-level windows stand when a benchmark begins.
+RECT gMainHome, gPopupHome;
+
+// WM_PAINTs the window procedures have handled so far.
+struct PaintCounts {
+    long cells = 0;
+    long plots = 0;
+};
+PaintCounts gPaints;
 
 LRESULT MainProc(HWND h, UINT m, WPARAM wp, LPARAM lp) {
     if (m == WM_SIZE && gCells.size() == 15) {
@@ -44,6 +57,7 @@
     if (m == WM_PAINT) {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(h, &ps);
+        ++gPaints.cells;
         const char* text = "Нормальный закон";
         SIZE ext;
         GetTextExtentPoint(dc, text, 16, &ext);
@@ -63,6 +77,7 @@
         HDC dc = BeginPaint(h, &ps);
         RECT r;
         GetClientRect(h, &r);
+        ++gPaints.plots;
         const int l = 30, t = 30, rt = r.right - 30, b = r.bottom - 30;
         HPEN grid = CreatePen(PS_DOT, 1, RGB(0, 0, 255));
         HPEN old = SelectObject(dc, grid);
@@ -130,8 +145,53 @@
                           CW_USEDEFAULT, CW_USEDEFAULT, 400, 300, gMain, nullptr, nullptr, nullptr);
     ShowWindow(gPopup, SW_SHOW);
     SettleScreen();
+    GetWindowRect(gMain, &gMainHome);
+    GetWindowRect(gPopup, &gPopupHome);
     started = true;
     return true;
+}
+
+void Place(HWND h, const RECT& r) {
+    MoveWindow(h, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
+}
+
+// Starts the layer if need be and puts both windows back where they began,
+// all painted, so that no benchmark sees what an earlier one left. False, the
+// benchmark skipped, when the layer does not start.
+bool Prepare(benchmark::State& state) {
+    if (!StartOnce()) {
+        state.SkipWithError("the windowing layer did not start");
+        return false;
+    }
+    Place(gMain, gMainHome);
+    Place(gPopup, gPopupHome);
+    SettleScreen();
+    return true;
+}
+
+// One step of a drag: the window placed at R, repainted and composed.
+void DragTo(HWND h, const RECT& r) {
+    Place(h, r);
+    UpdateWindow(h);
+    benchmark::DoNotOptimize(&ComposeScreen());
+}
+
+// The WM_PAINTs since BEFORE, per round of the benchmark's loop.
+void ReportPaints(benchmark::State& state, const PaintCounts& before) {
+    using benchmark::Counter;
+    state.counters["cells"] =
+        Counter(double(gPaints.cells - before.cells), Counter::kAvgIterations);
+    state.counters["plots"] =
+        Counter(double(gPaints.plots - before.plots), Counter::kAvgIterations);
+}
+
+// WORK on the windows over the fill, from the common layout.
+template <class Work>
+void WindowsOverFill(benchmark::State& state, Work&& work) {
+    if (!Prepare(state)) return;
+    const PaintCounts before = gPaints;
+    bench::OverFill(state, work);
+    ReportPaints(state, before);
 }
 
 void Repaint() {
@@ -146,36 +206,50 @@
 }
 
 void BM_FullRepaint(benchmark::State& state) {
-    if (!StartOnce()) {
-        state.SkipWithError("the windowing layer did not start");
-        return;
-    }
+    if (!Prepare(state)) return;
+    const PaintCounts before = gPaints;
     for (auto _ : state) Repaint();
+    ReportPaints(state, before);
 }
 
 // The fill and the repaint alternately in one loop: the ratio of their times.
 void BM_RepaintOverFill(benchmark::State& state) {
-    if (!StartOnce()) {
-        state.SkipWithError("the windowing layer did not start");
-        return;
-    }
-    bench::OverFill(state, Repaint);
+    WindowsOverFill(state, Repaint);
 }
 
 // What a dragged sizing frame costs: the popup one pixel wider or narrower,
 // repainted and composed, over the fill.
 void BM_DragFrameOverFill(benchmark::State& state) {
-    if (!StartOnce()) {
-        state.SkipWithError("the windowing layer did not start");
-        return;
-    }
-    RECT r;
-    GetWindowRect(gPopup, &r);
     int step = 0;
-    bench::OverFill(state, [&] {
-        MoveWindow(gPopup, r.left, r.top, r.right - r.left + (step++ & 1), r.bottom - r.top, TRUE);
-        UpdateWindow(gPopup);
-        benchmark::DoNotOptimize(&ComposeScreen());
+    WindowsOverFill(state, [&] {
+        RECT r = gPopupHome;
+        r.right += (++step & 1);
+        DragTo(gPopup, r);
+    });
+}
+
+// What a dragged caption costs: the popup moved to the right and down by the
+// argument's pixels, or back, its size kept; the main window shows again
+// where the popup was.
+void BM_DragCaptionOverFill(benchmark::State& state) {
+    const int reach = int(state.range(0));
+    int step = 0;
+    WindowsOverFill(state, [&] {
+        const int by = (++step & 1) ? reach : 0;
+        RECT r = gPopupHome;
+        OffsetRect(&r, by, by);
+        DragTo(gPopup, r);
+    });
+}
+
+// What sizing the main window costs: its right edge one pixel further in or
+// back, the cells laid out again under the popup.
+void BM_DragMainFrameOverFill(benchmark::State& state) {
+    int step = 0;
+    WindowsOverFill(state, [&] {
+        RECT r = gMainHome;
+        r.right -= (++step & 1);
+        DragTo(gMain, r);
     });
 }
 
@@ -183,6 +257,8 @@
 BENCHMARK(BM_FullRepaint);
 BENCHMARK(BM_RepaintOverFill);
 BENCHMARK(BM_DragFrameOverFill);
+BENCHMARK(BM_DragCaptionOverFill)->Arg(1)->Arg(16)->Arg(64);
+BENCHMARK(BM_DragMainFrameOverFill);
 
 }  // namespace
 
